OpenBatch in StoreSelectionGeometryBoard is a hand-written shell around a single store batch: a member plus a constructor that merely forwards the store to it. Drop that boilerplate so the type reads as the store batch it stands for, with batches opening, nesting and closing as today.

OpenBatch exists so that a store batch, which normally lasts for a scope, can be opened in one call and closed in another. At present it does this by holding an AnnotationManager::AnnotationsBatch in a member called batch, with an explicit constructor whose whole job is to pass the store on to that member. The wrapper has no behaviour of its own, so a reader goes through a constructor and a member to learn that an OpenBatch is simply a store batch under another name.

I derive OpenBatch from AnnotationsBatch and inherit its constructors. I cannot replace it with a plain alias, because the class header forward-declares OpenBatch as a nested struct and keeps unique_ptrs to it, so it has to remain a real struct. Dropping the constructor and keeping the member as an aggregate is the other option, but std::make_unique<OpenBatch>(store_) would then depend on parenthesised aggregate initialisation from C++20, and I do not want to rest on that. The inherited constructor takes the same AnnotationManager& and stays explicit, so the call in beginBatch is fine as it stands.

Public inheritance without a virtual destructor is safe here, since the pointers are to OpenBatch itself and nothing is deleted through the base type. AnnotationsBatch deletes its copy operations, and the derived struct is therefore not copyable either, just as with the member. The comment above the struct should say why the type still exists, and the one in beginBatch should say that an OpenBatch is itself a store batch.

For beginBatch called twice on an empty stack, the present lines build two OpenBatch objects, each opening a batch through its member. The new lines build two objects that each open a batch through the base constructor, so the nesting depth is 2 either way. After one endBatch the outer batch is still open in both forms. A test should pin that down: isInBatch() is true after begin, begin, end, and false after the second end, with one publication of the items at that point.

@@ -15,14 +15,11 @@
 
 #include <utility>
 
-// Lets a store batch, which otherwise lasts for a scope, be opened in one call and closed in
-// another: it lives on the heap while openBatches_ holds it, and destroying it closes the batch.
-struct StoreSelectionGeometryBoard::OpenBatch {
-    explicit OpenBatch(AnnotationManager& store)
-        : batch(store)
-    {
-    }
-    AnnotationManager::AnnotationsBatch batch;
+// The store's batch under a name that the header can declare without the store's class. It lets a
+// batch, which otherwise lasts for a scope, be opened in one call and closed in another: it lives
+// on the heap while openBatches_ holds it, and destroying it closes the batch.
+struct StoreSelectionGeometryBoard::OpenBatch : AnnotationManager::AnnotationsBatch {
+    using AnnotationsBatch::AnnotationsBatch;
 };
 
 StoreSelectionGeometryBoard::StoreSelectionGeometryBoard(AnnotationManager& store)
@@ -258,8 +255,8 @@
 
 void StoreSelectionGeometryBoard::beginBatch()
 {
-    // Building the OpenBatch opens the batch on the store. Calls may nest: begin, begin, end
-    // leaves the outer one open.
+    // An OpenBatch is itself a store batch, so building one opens it. Calls may nest: begin,
+    // begin, end leaves the outer one open.
     openBatches_.push_back(std::make_unique<OpenBatch>(store_));
 }
 
